The coda gap test says a gap looks the same on one staff and on two, with or without texts on the note before it, whether it comes from the Create menu or from a barline's right-click pop-up. It tries six of those twelve combinations, and the pop-up just once. Its final checks look at each gap's width but not at where the gap stands, so a gap beside the wrong note, or gaps staggered between the two staves, could pass. Please cover all twelve combinations and check the gap's place too, keeping today's picture names.

The comment at the top of the test promises a lot: two ways of putting the gap in, one staff or two, and three states of the note before the gap, namely bare, with a lyric, or with an expression, a chord symbol and a "To Coda". Two times two times three makes twelve situations. The `cases` table lists six of them, so half of what the comment claims is never run.

The missing half is not spread evenly. `Road::BarlinePopUp` occurs in one row only, with two staves and a lyric. One staff never meets the pop-up, and two staves never meet it with a bare note or with the three texts above. The sixth missing case is one staff with those three texts by the menu. A fault that needs the pop-up and a single staff together therefore goes unnoticed.

The second weakness is in what is checked at the end. The title comment says that the gap appears at the gap's place on every staff, but the closing loop takes `gapWidthOnPicture` for each staff and holds it to at least 2 pixels and at most `int(12 * pixelsPerUnit) + 2`. Before that, the test asserts one coda gap per staff. Both are statements about number and width, and neither says where the gap is.

Some numbers make this concrete. Suppose the zoom is 1, so the upper bound is 14 pixels. Say the upper staff's gap is 8 pixels wide with its barline at window column 400, and the lower staff's gap is also 8 pixels wide but at column 430. Today each width lies between 2 and 14, and the two are equal, so nothing here objects. With a check on the columns, 430 against 400 is far outside a tolerance of one pixel, and the test fails as it should.

The same holds for the place between the notes. If the note before the gap has its middle at 100 page units and the next one at 140, a gap at 124 is right and one at 160 is past the wrong note. The present width checks accept both. Comparing the middles accepts 124 and rejects 160, because 160 is not less than 140.

For the coverage I could simply type six more rows into the table. That is the smallest step, but it leaves the completeness to the reader's eye, and the pop-up has only one row in the table as it stands. The three choices are independent, so I prefer to build the list from them with nested loops in `everyCase()`. A further set of texts then gets all four of its combinations by itself.

Turning the loop into a value-parameterised test is the other obvious route, and it would let a single case be filtered by name. It would also rename the test and reindent its long body, which is too much disturbance for this purpose. `SCOPED_TRACE` already names the failing case, so I keep the single test and its loop.

The case names need care, because `savePicture` uses them for the file names. I compose each name from the number of staves, the texts and the way, joined by a comma and a space. Two staves with a lyric by the pop-up still gives "two staves, lyric, barline pop-up", and a bare single staff by the menu still gives "one staff, menu". The six existing pictures keep their names, and six new ones join them. The name becomes a `std::string`, which both `SCOPED_TRACE` and the concatenation in the `savePicture` call accept.

Since the list now comes from a function ahead of the test, `Road` and the case structure have to move out of the test body into the file's unnamed namespace. I call the structure `CodaGapCase`, because plain `Case` is a little too general outside one function. The enumerators stay as they are, so the comparisons with `c.road` in the body need no change.

For the position between the notes I take the middle of each symbol's drawn box, in page units, through a small helper `middleOf`. Middles are safer than edges here: a box may be a little wider than the ink, and I do not want to assert anything about how close a barline may stand to a notehead. The gap's middle must be greater than that of the note before and less than that of the note after. If the next note wrapped to a new row, its middle would probably lie to the left, and the second comparison would fail as well.

The notes have to be looked up again after the gap is in, because the new symbol can shift indices in the drawn table. `fluteNotes()` gives the current ones, and I first assert that their number equals that of `now`, the list that I take to be from just before the placing. That assertion guards the two index accesses and also states something worth having: putting in a gap neither loses nor adds a note on that staff.

I make this comparison for the first staff only. The lower staff carries a long note in each bar, so a gap after the second quarter falls inside such a note and has no pair of neighbours to stand between. What the lower staff does owe is the same column as the upper one, and the second new check covers that.

For the column I use `centreOf` on each staff's gap, which gives a rounded window point, and compare its x with that of the first staff. A tolerance of one pixel absorbs the rounding of two nearly equal positions and nothing more. On the first staff the comparison is with itself and passes trivially, which also keeps the one-staff cases free of a special branch. The width measurement and its two bounds stay untouched.

The cost is time, since each case starts the program afresh and the number of cases doubles from six to twelve. I think that is fair for a test that claims all these situations. What still has to be confirmed by running it is that the six new combinations behave like their neighbours. I expect so, because each one only recombines a staff count, a text set and a way of placing that already occur in the table.

@@ -2,10 +2,11 @@
 // menu's barline pop-up and a click between two notes, or from the pop-up a
 // right click on a barline shows. On one staff and on two (quarters above,
 // long notes below), with a lyric, or an expression, a chord symbol and a
-// "To Coda" on the note before the gap, or without them,
-// the window shows the same narrow gap on every staff at the gap's place,
-// each staff's lines running up to it. Pictures of the window go to the
-// build's "screenshots" folder.
+// "To Coda" on the note before the gap, or without them, the gap put in
+// either way in each case, the window shows the same narrow gap between the
+// two notes and at one place across the staves, each staff's lines running
+// up to it. Pictures of the window, one for each case, go to the build's
+// "screenshots" folder.
 #include <QMenu>
 
 #include "app/menu_resources.h"
@@ -30,6 +31,43 @@
     int command;
     const char* typed;
 };
+
+// How the gap is put in: by the Create menu's barline pop-up and a click
+// between two notes, or by the pop-up of a right click on a barline.
+enum class Road { MenuAndClick, BarlinePopUp };
+
+struct CodaGapCase {
+    std::string name;  // the picture's name too
+    bool twoStaves;
+    std::vector<NoteText> texts;  // on the note before the gap
+    Road road;
+};
+
+// One staff and two, each with every set of texts, the gap put in either way.
+std::vector<CodaGapCase> everyCase() {
+    struct TextSet {
+        const char* name;  // empty: no text
+        std::vector<NoteText> texts;
+    };
+    const TextSet textSets[] = {
+        {"", {}},
+        {"lyric", {{kLyrics, "wonderfully"}}},
+        {"expression, chord symbol, To Coda",
+         {{kExpression, "crescendo poco a poco"}, {kChordSymbol, nullptr}, {kToCoda, nullptr}}},
+    };
+    std::vector<CodaGapCase> cases;
+    for (bool twoStaves : {false, true}) {
+        for (const TextSet& set : textSets) {
+            for (Road road : {Road::MenuAndClick, Road::BarlinePopUp}) {
+                std::string name = twoStaves ? "two staves" : "one staff";
+                if (*set.name) name += std::string(", ") + set.name;
+                name += road == Road::MenuAndClick ? ", menu" : ", barline pop-up";
+                cases.push_back({name, twoStaves, set.texts, road});
+            }
+        }
+    }
+    return cases;
+}
 
 // Quarters C5 D5 E5 F5 | G5 F5 E5 D5 | C5 D5 E5 G5 above; with two staves,
 // a long note in each bar below: C3, G2, A2 (4/4 at 100).
@@ -73,6 +111,12 @@
     return out;
 }
 
+// Where a drawn symbol stands across the page: its middle, in page units.
+double middleOf(int i) {
+    const DrawnSymbol& d = drawn(i);
+    return (d.left + d.right) / 2.0;
+}
+
 bool inkAt(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 160;
 }
@@ -111,24 +155,7 @@
 }  // namespace
 
 TEST_F(CodaGapTest, ACodaGapIsAsNarrowOnEveryStaffWhateverStandsOnTheNoteBeforeIt) {
-    enum class Road { MenuAndClick, BarlinePopUp };
-    struct Case {
-        const char* name;
-        bool twoStaves;
-        std::vector<NoteText> texts;  // on the note before the gap
-        Road road;
-    };
-    const NoteText lyric{kLyrics, "wonderfully"};
-    const std::vector<NoteText> above{{kExpression, "crescendo poco a poco"}, {kChordSymbol, nullptr}, {kToCoda, nullptr}};
-    const Case cases[] = {
-        {"one staff, menu", false, {}, Road::MenuAndClick},
-        {"one staff, lyric, menu", false, {lyric}, Road::MenuAndClick},
-        {"two staves, menu", true, {}, Road::MenuAndClick},
-        {"two staves, lyric, menu", true, {lyric}, Road::MenuAndClick},
-        {"two staves, expression, chord symbol, To Coda, menu", true, above, Road::MenuAndClick},
-        {"two staves, lyric, barline pop-up", true, {lyric}, Road::BarlinePopUp},
-    };
-    for (const Case& c : cases) {
+    for (const CodaGapCase& c : everyCase()) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = docs.path() / (std::string(c.twoStaves ? "two" : "one") + ".opt");
         writeScoreOf(fluteAndCello(c.twoStaves), c.twoStaves, home.dataHome() / "scratch", path);
@@ -206,13 +233,23 @@
             }
             const int staves = c.twoStaves ? 2 : 1;
             for (int s = 1; s <= staves; ++s) ASSERT_EQ(codaGapsOf(s).size(), 1u) << "staff " << s;
+            // On the flute's staff the gap stands between the two notes (its
+            // symbol may have moved the indices of those after it).
+            const std::vector<int> after = fluteNotes();
+            ASSERT_EQ(after.size(), now.size());
+            const double gapMiddle = middleOf(codaGapsOf(1).front());
+            EXPECT_GT(gapMiddle, middleOf(after[std::size_t(before)]));
+            EXPECT_LT(gapMiddle, middleOf(after[std::size_t(before) + 1]));
             showWithoutCaretOrSelection(view);
             const QImage picture = view->grab().toImage();
             savePicture(*window, std::string("coda-gap, ") + c.name);
             const double pixelsPerUnit = renderUnderTest().view.zoom;
             int first = -1;
             for (int s = 1; s <= staves; ++s) {
-                const int width = gapWidthOnPicture(picture, codaGapsOf(s).front());
+                const int gap = codaGapsOf(s).front();
+                // The gaps of the staves stand one below the other.
+                EXPECT_NEAR(centreOf(gap).x(), centreOf(codaGapsOf(1).front()).x(), 1) << "staff " << s;
+                const int width = gapWidthOnPicture(picture, gap);
                 EXPECT_GE(width, 2) << "staff " << s;
                 // At most 12 page units, the room a gap gets right after a barline.
                 EXPECT_LE(width, int(12 * pixelsPerUnit) + 2) << "staff " << s;
